When `project` is run with `--to`, the texture's header is read before the other options are checked. A wrong `--healpix`, `--size`, cube or dome option, `-o` name or `--memory` value is therefore hidden behind any complaint about the texture or its frame, and the user learns of the two mistakes in two runs. With typed angles, the same mistakes are told straight away. Make `--to` behave likewise: faults in those options, and in `--compression` when `-o` is given, come before any fault of the texture. Messages, default output names and results stay the same.

`RunProject` begins by settling the angles and the output name, and only then checks what the options ask for. With `--to`, that first step calls `TextureFrameFor`, which reads the texture's header because the file may name its own frame. That call can fail in several ways: the file cannot be opened, it names no frame and no `--from` was given, or its frame disagrees with `--from`. Everything below it has to wait, including the comment that promises to refuse a size or a name before the work.

The branch for typed angles does not have this problem. It copies three texts and, without `-o`, asks `isHealpixFile` whether the default should be a TIFF. That function returns false for anything unreadable, so it never raises a fault about the texture. The same wrong option is therefore reported at once with angles, but behind the texture's fault with `--to`. The comment on `compressionSettings` says its check happens before anything is read, and with `--to` that is not true.

Take `--to` with `--healpix 64 -o sky.tif` and a texture that names no frame, without `--from`. Under the present lines, `TextureFrameFor` fails with its sentence about the missing frame. The user adds `--from`, runs again, and only now reads "--healpix writes a FITS file: give -o OUTPUT ending in .fits". Under the new lines, `requestedHealpix` runs first and the FITS sentence comes in the first run, although the frame is still missing. That mistake is visible in the arguments alone, so there is no reason to open a file before reporting it.

A second example is `--to` with a malformed `--size` and a texture path that does not exist. Today the result is the failure to open the texture, and the size is never looked at. Afterwards `RequestedOutputSize` comes first and its complaint about the size is what the user sees. If the size is good, the missing texture is reported exactly as now, because `TextureFrameFor` is still called with the same arguments. Only the choice between two simultaneous faults differs.

The simplest idea is to move the whole `if (a.toFrame)` block below the checks, but that does not work by itself. `CheckSavableName` and `compressionSettings` both need the output name, and the default name for `--to` is made by `FramesOutputFileName` from the texture's own frame. So the name is known at two different moments: early when `-o` is given or the angles are typed, and late when the default has to be built from the frames. I make that distinction explicit with `nameFromArguments`, which returns no name in the late case.

Both moments must apply the same checks, so I put them in `setOutput`. It stores the name, calls `CheckSavableName` unless the output is a HEALPix map, and takes the compression settings. It also sets `settings.skyFrame`, because `compressionSettings` returns a fresh `WriteSettings` and the assignment would wipe out a frame set earlier. Keeping the two statements together means that no caller can get their order wrong. `skyFrame` still receives `a.toFrame`, which is empty for typed angles, as now.

The late case lives in `setFrames`. It reads the texture's frame, writes the angle texts and, only without `-o`, passes the default name to `setOutput`. It runs after the memory and temporary folder options, so a bad `--memory` no longer waits for the header either. With `--to` and no `-o`, a `--compression` value still has to wait, since the kind of file it applies to comes from a name that does not exist yet. I reword the comment on `compressionSettings` to say that the check happens as soon as the name is known.

I considered predicting the extension of the default name in order to check `--compression` early in that case too. It would copy a rule that belongs to `FramesOutputFileName` into this function, and the copy would become wrong as soon as that rule changed. The other alternative is to catch the texture's failure, run the option checks and then rethrow. That makes the order harder to follow and gives nothing that plain sequencing does not.

The order among the options themselves should not move without need. HEALPix comes first, then the size, the form, the output name, the compression and the memory, which is the order of the present lines. For typed angles, this sequence is the same with or without `-o`, so no message changes there. With `--to` and no `-o`, the name and compression checks fall after `--memory`, which follows from waiting for the frame.

One dependency needs care: `setOutput` reads `request.healpix` to decide whether to skip `CheckSavableName`, so `request.healpix` must be assigned first. It is, because `requestedHealpix` is called before the size. The same function refuses `--healpix` without a FITS `-o`, so a HEALPix output never reaches the default name in `setFrames`. The pixel limit also has to be in force before the size is checked, as `RequestedOutputSize` probably compares against it; its scope stays at the top of the function.

`request.angles` is now filled in two places. Typed angles are copied before `nameFromArguments` uses them for the default name. With `--to`, the angles stay empty until `setFrames` runs, and nothing in between depends on them, because `nameFromArguments` returns before touching its `angles` argument when `toFrame` is set. By the time `captions` is assigned and `ProjectFile` is called, the request holds the same values as it does today for a command line without faults.

Tests should pair `--to` with a missing texture and one bad option at a time: a `--healpix` output not ending in `.fits`, a malformed `--size`, an `-o` with an unknown extension, a bad `--memory`, and a bad `--compression` with a valid `-o`. Each should give the option's own fault. A missing texture with good options should still give the failure to open it. A successful `--to` run without `-o` should keep its default name, and a `--to` run with a FITS output should still carry the target frame, since the `skyFrame` assignment moves.

@@ -18,8 +18,18 @@
 
 namespace {
 
-// The settings --compression gives for the output's kind, checked before
-// anything is read.
+// The map --healpix asks for, refused without the FITS name it needs.
+std::optional<render::HealpixOutput> requestedHealpix(const ProjectArguments& a)
+{
+    if (!a.healpixNside)
+        return std::nullopt;
+    if (!a.output || !IsFitsName(*a.output))
+        throw UsageError("--healpix writes a FITS file: give -o OUTPUT ending in .fits");
+    return render::HealpixOutput{*a.healpixNside, a.nested};
+}
+
+// The settings --compression gives for the output's kind, checked as soon as
+// the output's name is known.
 imagefiles::WriteSettings compressionSettings(const ProjectArguments& a, const std::string& outputName)
 {
     if (!a.compression)
@@ -34,6 +44,17 @@
     }
 }
 
+// Takes `name` for the output, with its settings; refuses a name that cannot
+// be written. request.healpix is read here: it must be set before.
+void setOutput(const ProjectArguments& a, const std::string& name, ProjectFileRequest& request)
+{
+    request.outputName = name;
+    if (!request.healpix)
+        render::CheckSavableName(request.outputName);
+    request.settings = compressionSettings(a, request.outputName);
+    request.settings.skyFrame = a.toFrame;
+}
+
 // A PNG, JPEG or TIFF texture only: a BMP's faults are told as the window
 // tells them, the command line's BMP being the window's "Project".
 bool narrowForExactMapping(const ProjectFileRequest& request)
@@ -43,6 +64,30 @@
     const int32_t width = render::TextureWidth(request.textureName);
     const render::Route route = RouteOfProjectFile(request);
     return width > 0 && width < 4 && (route == render::Route::BitmapExact || route == render::Route::RasterExact);
+}
+
+// The output's name where no frame is needed to tell it: the one given, or
+// the default for typed angles. Nothing for a default made from the frames.
+std::optional<std::string> nameFromArguments(const ProjectArguments& a, const AngleTexts& angles)
+{
+    if (a.output)
+        return a.output;
+    if (a.toFrame)
+        return std::nullopt;
+    // A HEALPix map's values are floats, which no BMP holds: its default is a TIFF.
+    if (imagefiles::isHealpixFile(a.texture))
+        return WindowOutputName(a.texture, angles);
+    return OutputFileName(a.texture, angles);
+}
+
+// The angles from the texture's frame to `to`, and the default name they give.
+// The texture's header is read first here: it may name the frame.
+void setFrames(const ProjectArguments& a, SkyFrame to, ProjectFileRequest& request)
+{
+    const SkyFrame from = TextureFrameFor(a.texture, a.fromFrame);
+    request.angles = FrameAngleTexts(from, to, kCommandLineSeparator);
+    if (!a.output)
+        setOutput(a, FramesOutputFileName(a.texture, from, to), request);
 }
 
 } // namespace
@@ -55,37 +100,24 @@
     request.textureName = a.texture;
     request.separator = kCommandLineSeparator;
     request.filter = a.filter;
-    if (a.toFrame) {
-        // The texture's header is read first here: it may name the frame.
-        const SkyFrame from = TextureFrameFor(a.texture, a.fromFrame);
-        request.angles = FrameAngleTexts(from, *a.toFrame, kCommandLineSeparator);
-        request.outputName = a.output ? *a.output : FramesOutputFileName(a.texture, from, *a.toFrame);
-    } else {
+    if (!a.toFrame)
         request.angles = {a.latitude, a.longitude, a.scroll};
-        // A HEALPix map's values are floats, which no BMP holds: its default is a TIFF.
-        request.outputName = a.output                                ? *a.output
-                             : imagefiles::isHealpixFile(a.texture) ? WindowOutputName(a.texture, request.angles)
-                                                                     : OutputFileName(a.texture, request.angles);
-    }
-    // Refuse a size or a name that cannot be made before the work, not after it.
-    if (a.healpixNside) {
-        if (!a.output || !IsFitsName(*a.output))
-            throw UsageError("--healpix writes a FITS file: give -o OUTPUT ending in .fits");
-        request.healpix = render::HealpixOutput{*a.healpixNside, a.nested};
-    }
+    // Refuse a size or a name that cannot be made before the work, not after
+    // it, and before the texture's header is read for its frame.
+    request.healpix = requestedHealpix(a);
     request.size = RequestedOutputSize(a);
     const RequestedForm form = RequestedOutputForm(a);
     request.cube = form.cube;
     request.dome = form.dome;
     request.textureCube = form.textureCube;
-    if (!request.healpix)
-        render::CheckSavableName(request.outputName);
-    request.settings = compressionSettings(a, request.outputName);
+    if (const std::optional<std::string> name = nameFromArguments(a, request.angles))
+        setOutput(a, *name, request);
     if (a.memory)
         request.memoryBudget = ParseMemorySize(*a.memory);
     if (a.tempDir)
         request.temporaryFolder = *a.tempDir;
-    request.settings.skyFrame = a.toFrame;
+    if (a.toFrame)
+        setFrames(a, *a.toFrame, request);
     request.captions = [&bar](const std::string& caption) { bar.caption(caption); };
     try {
         ProjectFile(request);
